Several checks in the value format tests cannot fail for the mistake they are meant to catch. The null key case, the all-zero-or-negative price and the switched-off unit limit each start from an empty text, so leftover text or a stray separator goes unnoticed. Negative periods, durations and unit limits are not tried, nor is a unit limit appended to text that already holds something. Please cover these cases with text already in place, so that a description can neither keep a stale rate nor gain an empty line from a value that is left out.

Several of the checks for input that should produce no text share a weakness: what they start from. `FormatPerSecond` with a period of 0 runs while `out` still holds "HP +2147483647/s", so that check does prove the old text goes. The null key call comes right after it, when `out` is already empty. A formatter that returned early on a null key without touching `out` would pass `EXPECT_TRUE(out.IsEmpty())` there, although its contract is to replace the target with an empty text.

The price check has the same problem in another form. Its comment says that no separator appears for the amounts 0, -5 and 0, but the text is empty at that point. `AppendPriceText` places its separator by rule A, which adds one only when the text is not empty and does not already end with a line break. An empty text therefore gets no separator even if the function asks for one before it looks at the amount. The comment claims something that the check cannot show. The check with `useUnitLimit` set to false also starts from a cleared text, so it has the same blind spot.

Two traces make this concrete. Suppose the price code placed the separator first and tested the amount afterwards. With `none` and an empty text the result is still empty, so the present check passes. Starting from "x", the same mistake gives "x\n", and a comparison with "x" fails. Likewise, if a null key left the target alone, the present check sees an empty `out` and passes, while a target refilled with "old" still reads "old" and fails.

The second gap is negative input. The header promises an empty rate for a period of 0 or below, nothing for 0 ticks or fewer, and a unit limit line only for a value above 0. The present checks try only the zero in each of those three promises. A guard written as a comparison with zero for equality would satisfy them all and still let a negative number through to the division or the format. I use periods of -1 and -30, durations of -1 and -1800 ticks, and a unit limit of -4. The small duration matters because integer division can turn it into zero seconds, which is a different failure from a visibly negative time.

For the rates I loop over the bad periods and set `out` to "old" before each call, then once more before the null key call. Without the refill, the first period would empty the text and the later ones would prove nothing about old text going. The period goes into the failure message, so a failing value identifies itself. I considered a row per bad period in a table of expected rates, but an empty result with a null key does not fit such a table as naturally as this short loop does.

For prices I keep the empty start and repeat `none` on "x". I then append amounts of 1, -2 and 3 to the same text, which must give "x\nC1\nW3": the skipped resource leaves no blank line between its neighbours. The text has to be cleared afterwards, because the `water` check that follows expects exactly "W7". The comment also needs new wording, so that it says why a text with content is required.

The unit limit needs its separator pinned down as well, since its present check only appends to an empty text. By rule A, both "x" and "x\n" must become "x\npart pts 4": an open line is closed first, and a closed one gets no empty line after it. With the limit off, "x" must stay "x". I place that check directly after `noLimit` takes effect, and the existing clear and empty-text check still follow it unchanged.

I leave out inputs whose result the header does not settle, such as a negative amount in a rate or a game speed of zero ticks per second. An expectation there would be a guess about the implementation rather than a check of a stated rule. The expectations I do use come from the documented rules and from wording the tests already compare against, so they should hold for the functions as they stand, and no existing check is dropped or loosened.

@@ -49,8 +49,15 @@
   // 2147483647, the largest int32_t.
   FormatPerSecond("translateHPRegeneration", 0x7FFFFFFF / 30, 1, out);  // near the top of the range
   EXPECT_EQ(Narrow(out), "HP +2147483647/s");
-  FormatPerSecond("translateHPRegeneration", 5, 0, out);
-  EXPECT_TRUE(out.IsEmpty());
+  // A period of 0 or below and a null key give an empty text. Filling it before each call shows
+  // that the old text goes; on an empty one a call that did nothing would pass.
+  const int32_t badPeriods[] = {0, -1, -30};
+  for (int32_t period : badPeriods) {
+    out = u"old";
+    FormatPerSecond("translateHPRegeneration", 5, period, out);
+    EXPECT_TRUE(out.IsEmpty()) << period;
+  }
+  out = u"old";
   FormatPerSecond(nullptr, 5, 30, out);
   EXPECT_TRUE(out.IsEmpty());
 }
@@ -77,10 +84,18 @@
   describetest::ScopedView scoped(view);
 
   CWString text;
-  // Zero and negative amounts are both left out, so no separator appears either.
+  // Zero and negative amounts are both left out. Rule A puts no separator into an empty text, so
+  // only a text that holds something can show that they bring none.
   const int32_t none[3] = {0, -5, 0};
   AppendPriceText(none, text, u"\n");
   EXPECT_TRUE(text.IsEmpty());
+  text = u"x";
+  AppendPriceText(none, text, u"\n");
+  EXPECT_EQ(Narrow(text), "x");
+  const int32_t gap[3] = {1, -2, 3};
+  AppendPriceText(gap, text, u"\n");  // no empty line for the skipped metal
+  EXPECT_EQ(Narrow(text), "x\nC1\nW3");
+  text.Clear();
   const int32_t water[3] = {0, 0, 7};
   AppendPriceText(water, text, u"\n");
   EXPECT_EQ(Narrow(text), "W7");
@@ -97,6 +112,11 @@
   text.Clear();
   AppendTimeText(1800, text, u"\n");
   EXPECT_EQ(Narrow(text), "1m00s");
+  // Negative durations add nothing, neither a time nor a separator; -1 is less than a second.
+  AppendTimeText(-1, text, u"\n");
+  EXPECT_EQ(Narrow(text), "1m00s");
+  AppendTimeText(-1800, text, u"\n");
+  EXPECT_EQ(Narrow(text), "1m00s");
   AppendTimeText(0, text, u"\n");
   EXPECT_EQ(Narrow(text), "1m00s");
 
@@ -109,9 +129,20 @@
   text.Clear();
   AppendUnitLimitValue(4, text, "translateEquipmentUnitLimitFormat", u"\n");
   AppendUnitLimitValue(0, text, "translateEquipmentUnitLimitFormat", u"\n");
+  AppendUnitLimitValue(-4, text, "translateEquipmentUnitLimitFormat", u"\n");
   EXPECT_EQ(Narrow(text), "part pts 4");
+  // Rule A again: an open line is closed first, a closed one is not followed by an empty line.
+  text = u"x";
+  AppendUnitLimitValue(4, text, "translateEquipmentUnitLimitFormat", u"\n");
+  EXPECT_EQ(Narrow(text), "x\npart pts 4");
+  text = u"x\n";
+  AppendUnitLimitValue(4, text, "translateEquipmentUnitLimitFormat", u"\n");
+  EXPECT_EQ(Narrow(text), "x\npart pts 4");
   view.useUnitLimit = false;
   describetest::ScopedView noLimit(view);
+  text = u"x";  // without the limit the held text gets no separator either
+  AppendUnitLimitValue(4, text, "translateEquipmentUnitLimitFormat", u"\n");
+  EXPECT_EQ(Narrow(text), "x");
   text.Clear();
   AppendUnitLimitValue(4, text, "translateEquipmentUnitLimitFormat", u"\n");
   EXPECT_TRUE(text.IsEmpty());
